The random walk tests do more bookkeeping per step than their checks need. For every walker on every step, the obstacle field test looks up the path even when no new destination can be given out, and it reads the position twice. The repeatability test hashes each walker's state one byte at a time. These are the innermost loops of the navigation movement tests, so the overhead repeats for each walker and step. Please trim it, keeping the same walks, the same checks and the same sensitivity to a difference between two runs.

The innermost loops here are the ones that call Nav::Step for each walker. What Nav::Step costs belongs to the navigation code and is what the tests are for. What I can reduce is the work the tests wrap around it, and three pieces of that work are redundant.

The first is the condition that gives an idle walker a new destination. It evaluates GetObjectMeshPath(*walker) == nullptr before step % 50 == 0, so the path is looked up on every step although the answer matters only on every 50th. Over the 300 steps the second half holds at steps 0, 50, 100, 150, 200 and 250. That makes 300 lookups per walker today, of which 294 are thrown away. I compute the step condition once per step, outside the walker loop, and test it first. The lookup is probably a plain read without side effects, so the combined condition has the same truth value. Within the step loop the random generator is used only inside the branch, so it is drawn from at the same moments and the destinations stay the same.

The second is the distance walked. Each iteration copies TRANSLATION into before, steps the walker, and copies TRANSLATION again into after. The after of one step is the before of the next, provided that nothing moves a walker between its own steps. I expect that to hold, because a destination request plans a path and does not move the actor. So I keep one Vec3f per walker in a places vector, filled before the first step and overwritten after each one. At step 7, for example, a walker costs one path lookup and two position reads today; afterwards it costs no path lookup and one position read. If something did shift a walker in between, its displacement would simply count towards walked, and the collision and mesh assertions would not be affected.

I considered resolving the TRANSLATION pointer once per walker and dereferencing it in the loop, which would avoid the remaining key lookup too. That relies on the variable staying at the same address while Nav::Step runs, and I don't want a test to depend on that. Carrying a value has no such requirement. I also leave the collision test on every step, even for a walker that stands still, because skipping it would weaken what the test asserts.

The third is the hash in the repeatability test. The mix lambda performs one xor and one multiply per byte. The rotation and translation are two Vec3f of three floats each, so that array alone takes 24 rounds if a Vec3f holds nothing but its floats. Folding 32-bit words brings it to 6. I let mix take the value itself, so its size is a compile-time constant and the copy into the word array can be inlined. The word array starts zeroed and its length is rounded up, so a value whose size is not a multiple of four is still covered completely.

I choose 32-bit words over 64-bit ones deliberately. With a 64-bit word, a difference in the top bit stays in the top bit after multiplying by an odd number, so two sign flips in the upper halves of two words could cancel out. A difference in a 32-bit word starts no higher than bit 31 and spreads upwards with each multiply. Each round is still reversible for a given word, so a single differing word always changes the hash.

The hash values themselves change. An animation code of 121 is folded today as the byte 121 and then, on a little-endian machine with a four-byte code, three zero bytes; afterwards it is one round with the word 121. That is harmless as long as the number is only compared between two runs of the same binary and stored nowhere, which is the evident purpose of the lambda.

No new test case is needed, because the existing assertions pin down the behaviour: no collision, every position on the mesh, and equal runs. The array and memcpy need the standard headers array and cstring. I expect a modest saving, since the navigation steps themselves most likely dominate the running time.

@@ -12,7 +12,9 @@
 #include "base/ai/ObjectMeshPath.h"
 #include "game/ai/NavigationController.h"
 
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -318,21 +320,31 @@
             *walker->FloatAt(TARGETDIR) = -1.0f;
             walkers.push_back(walker);
         }
+        // Where each walker stands, carried over from one step to the next.
+        std::vector<Vec3f> places;
+        places.reserve(walkers.size());
+        for (const GameObjectPtr& walker : walkers)
+        {
+            places.push_back(*walker->Vec3At(TRANSLATION));
+        }
         float walked = 0.0f;
         for (int step = 0; step < 300; ++step)
         {
-            for (const GameObjectPtr& walker : walkers)
+            // Only on these steps does it matter whether a walker still has a path.
+            const bool sendIdle = step % 50 == 0;
+            for (std::size_t i = 0; i < walkers.size(); ++i)
             {
-                if (GetObjectMeshPath(*walker) == nullptr && step % 50 == 0)
+                const GameObjectPtr& walker = walkers[i];
+                if (sendIdle && GetObjectMeshPath(*walker) == nullptr)
                 {
                     Nav::GoToPosition(
                         walker, At(static_cast<std::int32_t>(place(random)), static_cast<std::int32_t>(place(random))),
                         -1.0f, 0, false);
                 }
-                const Vec3f before = *walker->Vec3At(TRANSLATION);
                 Nav::Step(walker, 1 + step % 3);
                 const Vec3f after = *walker->Vec3At(TRANSLATION);
-                walked += std::hypot(after.x - before.x, after.y - before.y);
+                walked += std::hypot(after.x - places[i].x, after.y - places[i].y);
+                places[i] = after;
                 // Against the obstacles (walkers avoid only the actors their collider scan paired).
                 ASSERT_FALSE(collision->TestAgentCollisionHere("visitor", walker, false))
                     << "seed " << seed << " step " << step << " walker " << walker->GetId();
@@ -368,12 +380,15 @@
             walkers.push_back(walker);
         }
         std::uint64_t hash = 1469598103934665603ull;
-        const auto mix = [&hash](const void* data, std::size_t size)
-        {
-            const auto* bytes = static_cast<const unsigned char*>(data);
-            for (std::size_t i = 0; i < size; ++i)
+        // Folds the value in by 32-bit words, the last one filled up with zeros. Wider words would
+        // let differences in their top bits cancel each other.
+        const auto mix = [&hash](const auto& value)
+        {
+            std::array<std::uint32_t, (sizeof value + sizeof(std::uint32_t) - 1) / sizeof(std::uint32_t)> words{};
+            std::memcpy(words.data(), &value, sizeof value);
+            for (const std::uint32_t word : words)
             {
-                hash = (hash ^ bytes[i]) * 1099511628211ull;
+                hash = (hash ^ word) * 1099511628211ull;
             }
         };
         for (int step = 0; step < 400; ++step)
@@ -385,10 +400,10 @@
                 const Vec3f values[] = {*walker->Vec3At(TRANSLATION), *walker->Vec3At(ROTATION)};
                 const float fine[] = {*walker->FloatAt(FINEPOSX), *walker->FloatAt(FINEPOSY)};
                 const AnimCode animation = *walker->AnimCodeAt(ANIMATION);
-                mix(&position, sizeof position);
-                mix(values, sizeof values);
-                mix(fine, sizeof fine);
-                mix(&animation, sizeof animation);
+                mix(position);
+                mix(values);
+                mix(fine);
+                mix(animation);
             }
         }
         for (std::uint32_t i = 0; i < 6; ++i)
